The device catalog offers every adapter Direct3D reports and tries hardware, software and reference devices on each. Someone who suspects a display driver, or wants a run on the second adapter, cannot narrow that without rebuilding the program.

Let two environment variables narrow a build of the catalog. DEVICE_CATALOG_ADAPTER holds one adapter ordinal in decimal digits. DEVICE_CATALOG_TYPES holds a comma-separated list of the lower-case words hal, sw and ref, without spaces. A value that is unset, empty, malformed or names an adapter that does not exist should restrict nothing, so ordinary runs stay as they are.

The build starts with a plain loop: BuildCatalog asks Direct3D for adapterCount and then makes an AdapterRecord for each ordinal from 0 up to adapterCount - 1. AddDeviceTypes does the same one level down, going through a fixed array of D3DDEVTYPE_HAL, D3DDEVTYPE_SW and D3DDEVTYPE_REF and making a DeviceRecord for each. Neither loop asks whether the person running the program wants that adapter or that type. The choice is fixed at compile time.

The catalog does have settings. The comment at the top names the minimums, the Uses and Requires flags and DeviceFilter. All of them are set by the program before the build, so they serve the developer and not the person at the machine. If a driver misbehaves, the natural experiment is to run once with the reference device, or once on the other adapter, and see whether the fault follows. Today that means changing code.

DeviceFilter is the obvious existing hook, and I considered building on it. It receives the caps, a vertex processing kind and a back buffer format, so it is asked about vertex processing and not about whole adapters or device types. A program may also already have installed its own function there, and I do not want a diagnostic switch to compete with it. The two loops are where adapters and types are picked, so the restriction belongs there.

New members on DeviceCatalog would be another way, but then something else would have to fill them from outside the program. Startup simply calls Catalog.BuildCatalog(), so a setting that the build reads by itself works without any new code in the caller. Environment variables fit that: they apply to one run, they need no settings file, and they are absent by default. I read them with GetEnvironmentVariableA, which copies the value into a buffer I own.

That function returns the length of the value when it fits, 0 when the variable is unset or empty, and the size it needs when the buffer is too small. ReadVariable therefore succeeds only when the length is above 0 and below bufferSize. Unset, empty and overlong values all end up as false, and both callers take false to mean that nothing is restricted. The buffers hold 16 and 32 characters, which is ample for an ordinal and for "hal,sw,ref", which has 10.

For the adapter, RequestedAdapter returns an ordinal, or adapterCount when there is no usable request. No real ordinal equals adapterCount, so it works as the value for "any adapter" without a second result. I parse the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and a minus sign, and a value such as "-1" should count as malformed. The bound is tested after each digit, so a long run of digits stops early and does not wrap round into a valid ordinal.

Take a machine with two adapters and DEVICE_CATALOG_ADAPTER set to "1". Under the present lines the variable means nothing, and the loop makes records for ordinals 0 and 1. Under the new lines onlyAdapter is 1, ordinal 0 is passed over before its AdapterRecord is allocated, and ordinal 1 goes on as before. With the value "2", or "12", the result is adapterCount, which is 2 here, the comparison onlyAdapter < adapterCount is false, and both adapters are tried.

The value is an ordinal as Direct3D counts them, not a position in the finished list. The record still gets its Ordinal from the loop variable, so with "1" the single remaining adapter keeps ordinal 1 even though it would sit at index 0 of Adapters. Code that later passes an adapter number to Direct3D should use Ordinal and not the index. It probably does so already, because the record carries that field for the purpose, but it is worth checking when trying this out.

For the device types I want one table that gives both the words and the order. The comment on AddDeviceTypes says that the order of trying is also the order in the list, and probably the first entry counts for something when a default is picked. DeviceTypeNames therefore keeps hardware, software, reference, and AddDeviceTypes iterates over it in place of its local array. The order in which the user writes the words has no effect: "ref,hal" still tries hardware first.

The request itself becomes a bit mask with one bit per D3DDEVTYPE value. With DEVICE_CATALOG_TYPES set to "ref", the present code makes a DeviceRecord for each of the three types. The new code gets a mask holding only the bit of D3DDEVTYPE_REF, so hardware and software are passed over before anything is allocated and only the reference device is tried. With the variable unset the mask is EveryDeviceType, every test passes, and the three types are tried exactly as now.

A misspelt word needs a decision. I could ignore the unknown word and honour the rest, but then "hal,rfe" would quietly become hardware only, and the person would think the reference device had failed. I let one unknown word void the whole value, which matches how a malformed ordinal is treated. The same rule covers a trailing comma, a space after a comma and the upper-case "HAL", since the comparison is exact. Each of these leaves all three types in play.

The restriction can only take things away. A requested type still has to get through the rest of AddDeviceTypes, so asking for "ref" on a machine without a reference device gives no device for that adapter. The comment on BuildCatalog already says that S_OK does not promise an adapter, so an empty list is a permitted result. I do not fall back to the other types in that case, because that would hide the answer the person was after.

Both places skip with continue before the allocation, so there is no record to delete on the way out and ownership does not change. AddDeviceTypes reads its variable once for each adapter. That is a very cheap call next to the device queries, and its signature stays the same. Because nothing is kept between calls, a second BuildCatalog picks up whatever the variables hold at that moment.

Tests can set the variables with SetEnvironmentVariableA and use the scripted Direct3D seam. They should pin down that "1" with two scripted adapters leaves one record with Ordinal 1, that "2", "-1" and "x" leave both, that "ref" leaves only reference devices, that "ref,hal" keeps hardware first, and that "hal,rfe" restricts nothing. Each test must clear the variables afterwards. The existing catalog tests should get the same results as long as neither variable is set in the environment they run in.

@@ -5,11 +5,15 @@
  * AddFormatCombos add the lower levels, and the Fill methods gather the choices of one combo. A
  * branch that ends up with nothing usable is left out, while a failed allocation or append stops
  * the build. The minimums, the Uses and Requires flags and DeviceFilter are read during the build,
- * so they must be set before it.
+ * so they must be set before it. Two environment variables narrow the catalog further for one run:
+ * DEVICE_CATALOG_ADAPTER holds the ordinal of the one adapter to list, and DEVICE_CATALOG_TYPES
+ * holds the device types to try, as a comma-separated list of hal, sw and ref. They are read
+ * during the build as well, and a value that makes no sense restricts nothing.
  */
 #include "app/win/DeviceCatalog.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/win/Direct3DSeam.h"
@@ -140,6 +144,66 @@
   return r < 0 ? static_cast<HRESULT>(r) : S_OK;
 }
 
+// These can only take entries away: an adapter or device type that is asked for still has to pass
+// every other check of the build.
+constexpr char AdapterVariable[] = "DEVICE_CATALOG_ADAPTER";
+constexpr char DeviceTypesVariable[] = "DEVICE_CATALOG_TYPES";
+
+// Copies an environment variable into buffer. One that is unset, empty or too long for the buffer
+// gives false, which callers take as no restriction.
+bool ReadVariable(const char* name, char* buffer, DWORD bufferSize) {
+  const DWORD length = GetEnvironmentVariableA(name, buffer, bufferSize);
+  return length > 0 && length < bufferSize;
+}
+
+// Gives the ordinal in DEVICE_CATALOG_ADAPTER, or adapterCount when any adapter will do. Only
+// decimal digits are accepted. The bound is tested after each digit, so a long number cannot wrap
+// round to a valid ordinal.
+UINT RequestedAdapter(UINT adapterCount) {
+  char text[16];
+  if (!ReadVariable(AdapterVariable, text, sizeof(text))) return adapterCount;
+  UINT ordinal = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return adapterCount;
+    ordinal = ordinal * 10 + static_cast<UINT>(*c - '0');
+    if (ordinal >= adapterCount) return adapterCount;
+  }
+  return ordinal;
+}
+
+struct DeviceTypeName {
+  const char* Name;
+  D3DDEVTYPE Type;
+};
+
+// The device types the catalog knows, in the order in which AddDeviceTypes tries them, with the
+// words that DEVICE_CATALOG_TYPES uses for them.
+constexpr DeviceTypeName DeviceTypeNames[] = {
+    {"hal", D3DDEVTYPE_HAL}, {"sw", D3DDEVTYPE_SW}, {"ref", D3DDEVTYPE_REF}};
+
+constexpr uint32_t EveryDeviceType = 0xFFFFFFFFu;
+
+uint32_t DeviceTypeBit(D3DDEVTYPE type) { return 1u << static_cast<uint32_t>(type); }
+
+// Gives the types named in DEVICE_CATALOG_TYPES as a mask of DeviceTypeBit values. One unknown word
+// voids the whole value, so a misspelt type does not silently go missing from the catalog.
+uint32_t RequestedDeviceTypes() {
+  char text[32];
+  if (!ReadVariable(DeviceTypesVariable, text, sizeof(text))) return EveryDeviceType;
+  uint32_t requested = 0;
+  for (char* word = text; word != nullptr;) {
+    char* comma = std::strchr(word, ',');
+    if (comma) *comma = '\0';
+    uint32_t bit = 0;
+    for (const DeviceTypeName& known : DeviceTypeNames)
+      if (std::strcmp(word, known.Name) == 0) bit = DeviceTypeBit(known.Type);
+    if (bit == 0) return EveryDeviceType;
+    requested |= bit;
+    word = comma ? comma + 1 : nullptr;
+  }
+  return requested;
+}
+
 }  // namespace
 
 DeviceCatalog::DeviceCatalog() = default;
@@ -160,7 +224,8 @@
 
 // Needs the catalog's Direct3D pointer; without it the call fails before FreeAll and an earlier
 // catalog stays as it was. S_OK does not promise an adapter, since the list may be empty. After a
-// later failure, adapters already appended stay in the list until the next FreeAll.
+// later failure, adapters already appended stay in the list until the next FreeAll. When
+// DEVICE_CATALOG_ADAPTER names an existing adapter, the others are passed over.
 HRESULT DeviceCatalog::BuildCatalog() {
   if (!Direct3D) return E_FAIL;
 
@@ -176,7 +241,10 @@
   }
 
   const UINT adapterCount = Direct3DCalls->GetAdapterCount(Direct3D);
+  const UINT onlyAdapter = RequestedAdapter(adapterCount);
   for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
+    // An onlyAdapter equal to adapterCount means that no single adapter was asked for.
+    if (onlyAdapter < adapterCount && ordinal != onlyAdapter) continue;
     AdapterRecord* adapter = new (std::nothrow) AdapterRecord;
     if (!adapter) return E_OUTOFMEMORY;
     adapter->Ordinal = ordinal;
@@ -234,10 +302,13 @@
 }
 
 // Tries hardware, software and reference devices in that order, which is also their order in the
-// list. A type whose caps cannot be read is skipped without failing the build.
+// list. A type whose caps cannot be read is skipped without failing the build, and so is one that
+// DEVICE_CATALOG_TYPES leaves out. The order of the words in that variable does not matter.
 HRESULT DeviceCatalog::AddDeviceTypes(AdapterRecord& adapter, const GrowList& formatsSeen) {
-  const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
-  for (D3DDEVTYPE type : types) {
+  const uint32_t requestedTypes = RequestedDeviceTypes();
+  for (const DeviceTypeName& known : DeviceTypeNames) {
+    const D3DDEVTYPE type = known.Type;
+    if (!(requestedTypes & DeviceTypeBit(type))) continue;
     DeviceRecord* device = new (std::nothrow) DeviceRecord;
     if (!device) return E_OUTOFMEMORY;
     device->AdapterOrdinal = adapter.Ordinal;
